The closing checks in the splash window tests can give the wrong answer. The key press and right click cases treat a missing window as a closed one, and the cases where the splash must stay open do not notice if the input was never posted. The default-time test starts its clock only after the splash is shown, so a slow machine can fail it for no reason. The 100 ms case never checks that the splash appeared or stayed up for a while. These checks should pass only when a visible splash really received the input, or really ran for its time.

Most of the closing checks in these tests share one condition: `!::IsWindow(hSplash)`. That condition says the window does not exist now, but not that it existed a moment ago. `::IsWindow` also answers FALSE for a null handle, so a splash that never got a window looks the same as one that a key or click has just closed.

The key case shows this. After the second `Show(-1)` the test copies `GetSafeHwnd()` into `hSplash`, posts `WM_KEYDOWN` and pumps. Suppose `Show` returns TRUE but the handle is null. The condition is then true from the start, and `PumpSplash` probably returns true without handling a message, so `EXPECT_TRUE` passes. The space key has closed nothing, yet the test reports that it did. With the check placed at the point of posting, the same null handle makes `IsWindowVisible` answer FALSE, and the test stops there with a message saying that no splash is visible.

The negative cases have the opposite blind spot. The mouse move must leave the window open, and so must the click while user cancel is off. Both expect the pump to return false, and both ignore the result of `::PostMessageA`. If the post fails while the window is alive, the window naturally stays open and the check passes, although the splash never had the chance to react.

Both problems sit at the moment of posting, so I put the precondition there. A small helper, `PostToSplash`, first requires a visible window and then requires `::PostMessageA` to succeed. It returns a `testing::AssertionResult`, so a failure names the message number or the system error instead of a bare false. Once it succeeds, a later `!::IsWindow(hSplash)` means that the window went away after the input was posted, which is what the tests claim.

I considered putting the test for a live window into `PumpSplash` itself. I decided against it because the process splash cases wait for `GetProcessSplash()` to become null, not for a window handle, so the pump would need to know about two kinds of condition. It also could not tell whether a post had failed. Repeating `ASSERT_NE(nullptr, hSplash)` before each post would cover the null handle but would still leave the negative cases open. I use `ASSERT_TRUE` around the helper because the pump that follows means nothing without the message.

The default-time test has a different fault, in its clock. `start` is read after `Show(0)` has returned, while the display timer is probably set inside `Show`. Take the 750 ms of `DefaultDisplayTime` and a machine that loses 200 ms between setting the timer and reading `start`. The window closes on time, but the test measures about 550 ms, and `EXPECT_GE` against 600 fails. With `start` read before `Show(0)`, the same run measures at least about 750 ms and passes.

Moving the clock earlier also adds the time spent in `Show` to the measurement, which on its own would make the lower limit slightly easier to meet. I therefore raise the limit from 600 to 700 ms. That still leaves 50 ms below the nominal time for the coarse steps of `GetTickCount` and of the window timer, which are usually about 16 ms each. The 3000 ms given to the pump as an upper limit stays as it is.

The process splash test needs two further preconditions. It reads `hOwner` and later expects `::IsWindow(hOwner)` to be false, which a null owner satisfies as well, so the owner must be known to exist before the right click is posted. The final part calls `Show(100)` and waits only for `GetProcessSplash()` to be null. A splash that deleted itself right after `Show` returned would pass, even one that had no window at all.

For that final part I read the clock before `Show(100)`, require a visible window with an owner, and afterwards require at least 50 ms to have passed and both windows to be gone. The 50 ms limit is deliberately loose: it separates a timed close from an immediate one and does not measure the timer's accuracy. The handles have to be copied before pumping, because the object deletes itself and `pSplash` must not be used afterwards.

No expectation about the splash changes, so these tests should pass wherever the splash behaves as its header describes. The main assumption still to check is that `Show` does not dispatch timer messages before it returns, because the visibility check after `Show(100)` depends on that. Since this is test code, its proof is in how it fails: temporarily passing a null handle to `PostToSplash` should stop the key case instead of letting it pass.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Posts one input message to a splash that must be visible at that moment. A window that is
+// already gone, or was never made, would satisfy a later "has it closed" check without having
+// seen the input, and a message that was never posted would satisfy a "has it stayed" check.
+testing::AssertionResult PostToSplash(HWND hSplash, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A null or destroyed handle is not visible either, so this one test covers all three cases.
+    if (!::IsWindowVisible(hSplash))
+        return testing::AssertionFailure() << "no visible splash to take message " << message;
+    if (!::PostMessageA(hSplash, message, wParam, lParam))
+        return testing::AssertionFailure() << "message " << message << " not posted, error " << ::GetLastError();
+    return testing::AssertionSuccess();
+}
+
 class SplashTest : public testing::Test
 {
 protected:
@@ -216,13 +229,13 @@
     EXPECT_EQ(hSplash, ::GetCapture());
 
     auto self = [&splash]() { return &splash; };
-    ::PostMessageA(hSplash, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    ASSERT_TRUE(PostToSplash(hSplash, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)));
     // A mouse move is expected not to close the window: the pump times out after 1 s and returns
     // false.
     EXPECT_FALSE(PumpSplash(self, [&] { return !::IsWindow(hSplash); }, 1000));
     EXPECT_TRUE(::IsWindowVisible(hSplash));
 
-    ::PostMessageA(hSplash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_TRUE(PostToSplash(hSplash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)));
     // A left click destroys the window, clears the object's handle and releases the mouse capture.
     EXPECT_TRUE(PumpSplash(self, [&] { return !::IsWindow(hSplash); }, 1000));
     EXPECT_EQ(nullptr, splash.GetSafeHwnd());
@@ -231,12 +244,12 @@
     // Shown again, a key closes it too; with user cancel off only the caller does.
     ASSERT_TRUE(splash.Show(-1));
     hSplash = splash.GetSafeHwnd();
-    ::PostMessageA(hSplash, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(PostToSplash(hSplash, WM_KEYDOWN, VK_SPACE, 0));
     EXPECT_TRUE(PumpSplash(self, [&] { return !::IsWindow(hSplash); }, 1000));
     splash.SetUserCancel(FALSE);
     ASSERT_TRUE(splash.Show(-1));
     hSplash = splash.GetSafeHwnd();
-    ::PostMessageA(hSplash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_TRUE(PostToSplash(hSplash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)));
     // With user cancel off, the click leaves the window open for the full 300 ms.
     EXPECT_FALSE(PumpSplash(self, [&] { return !::IsWindow(hSplash); }, 300));
     // A timer of 0 closes the window at once, without any message pumping.
@@ -251,14 +264,19 @@
     // Show fails while no bitmap is loaded.
     EXPECT_FALSE(splash.Show(0));   // nothing loaded
     ASSERT_TRUE(splash.LoadBitmapFile(file.Path()));
+    // The clock is read before Show: a delay between the start of the display timer and a later
+    // reading would make a splash that closes on time look too early.
+    const DWORD start = ::GetTickCount();
     ASSERT_TRUE(splash.Show(0));
     // Show(0) replaces the time of 0 with DefaultDisplayTime.
     EXPECT_EQ(COXSplashWnd::DefaultDisplayTime, splash.GetDisplayTime());
     HWND hSplash = splash.GetSafeHwnd();
-    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(::IsWindowVisible(hSplash));
     EXPECT_TRUE(PumpSplash([&splash] { return &splash; }, [&] { return !::IsWindow(hSplash); }, 3000));
-    // The window must close by itself within 3 s, but no sooner than 600 ms after it was shown.
-    EXPECT_GE(::GetTickCount() - start, 600u);
+    // The window must close by itself within 3 s, but no sooner than 700 ms after the call of
+    // Show. The 50 ms below the default time allow for the coarse steps of the tick count and
+    // the timer.
+    EXPECT_GE(::GetTickCount() - start, 700u);
 }
 
 TEST_F(SplashTest, ProcessSplashDeletesItselfAfterAClick)
@@ -280,7 +298,9 @@
     // The hidden owner is read now so that the test can check afterwards that it was destroyed
     // along with the splash.
     HWND hOwner = ::GetWindow(hSplash, GW_OWNER);
-    ::PostMessageA(hSplash, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    // A null owner would pass the check for its destruction without ever having existed.
+    ASSERT_NE(nullptr, hOwner);
+    ASSERT_TRUE(PostToSplash(hSplash, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)));
     // The getter is GetProcessSplash rather than the saved pointer, because the object deletes
     // itself. A right click closes the window too.
     EXPECT_TRUE(PumpSplash(&COXSplashWnd::GetProcessSplash, [] { return COXSplashWnd::GetProcessSplash() == nullptr; },
@@ -291,7 +311,17 @@
     // Closed by its own timer the same way.
     pSplash = COXSplashWnd::ShowSplashFile(file.Path(), Key);
     ASSERT_NE(nullptr, pSplash);
+    const DWORD start = ::GetTickCount();
     ASSERT_TRUE(pSplash->Show(100));
+    // Both handles are read before the pump, since pSplash is gone after it.
+    hSplash = pSplash->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindowVisible(hSplash));
+    hOwner = ::GetWindow(hSplash, GW_OWNER);
+    ASSERT_NE(nullptr, hOwner);
     EXPECT_TRUE(PumpSplash(&COXSplashWnd::GetProcessSplash, [] { return COXSplashWnd::GetProcessSplash() == nullptr; },
                            2000));
-}
+    // Half the display time is enough to tell the timer's close from an immediate one.
+    EXPECT_GE(::GetTickCount() - start, 50u);
+    EXPECT_FALSE(::IsWindow(hSplash));
+    EXPECT_FALSE(::IsWindow(hOwner));
+}
